MeshPass::draw sends every item in the list to the GPU, including those behind the eye or far off to the side. Each one is sorted and goes through drawItem, although none of its pixels can appear. In a large scene, most of that work is wasted. Items that lie wholly outside the view should be left out, while anything that may reach into it is still drawn, large or stretched shapes included. The list must keep all its items after a call, because another view may show them, though their order may differ.

MeshPass::draw receives a SceneDrawList and a View, and at present it treats every item in the list as worth drawing. It sorts the whole opaque vector near to far and passes each element to drawItem, then does the same with the translucent vector, far to near. Nothing between the call and the draw asks whether the item can appear on screen. A box directly behind the eye therefore costs as much on the CPU as one in front of it, and the GPU only finds out during clipping that it has nothing to show.

The information needed to avoid this is already in draw. It computes vp as view.projection times view.view, and this is the matrix it uploads as uViewProjection. A vertex survives clipping when its clip coordinates satisfy -w <= x, y, z <= w. Each clip coordinate is a row of vp times the world position, so the six conditions become six planes in world space, namely row 3 plus or minus rows 0, 1 and 2. Since glm stores columns, I transpose the matrix once and read the rows as columns. The depth condition follows GL's own clip range, so it holds however the caller builds its projection.

For the item's bounds I rely on the unit primitives being centred on the origin with extent 1 per axis, which PrimitiveGeometry states as its contract. Every shape then fits a box of side 1, and the model matrix carries that box to world space: column 3 is the centre, and half of each of the first three columns is a half axis. The farthest the box reaches along a plane normal is the sum of the absolute dot products of the normal with those half axes. If the centre's plane value plus that reach is still negative, the whole box is outside that plane and the item can be skipped.

A bounding sphere would be the shorter test, but it suits flat and long items badly. A ground plane 200 by 200 would get a radius of about 141, and a thin line segment would get a ball as wide as its length, so both would be kept from many views that cannot show them. The box reach costs three dot products per plane and handles rotation, uneven scale and shear without a special case. It also lets me leave the planes unnormalized, because the distance and the reach scale by the same factor and only the sign of their sum matters.

An example shows the difference. Take a square view with projection factor 1.732, the eye at the origin looking along -z, and a unit box at (30, 0, -10) with no rotation. For the right-hand plane, w - x at the centre is 10 - 51.96 = -41.96, and the reach is 0.5 * (1.732 + 1) = 1.366. The sum is about -40.6, so the box is skipped. Under the present lines it is sorted and drawn like any other item.

A box at (6, 0, -10) in the same view is the case that must not be lost. Its centre gives 10 - 10.392 = -0.392, which is outside, but adding the reach of 1.366 gives about 0.974, so it is kept. That is right: its corner at x = 5.5, z = -10.5 has a clip x of about 9.53 against a w of 10.5, which is on screen. Testing centres alone would make such a box pop out at the border.

The test errs towards drawing. An item near a corner of the view can be outside it without lying wholly outside any single plane, and then it is still sent, which costs what it costs today and changes no pixel. I write the comparison so that it only rejects on a sum below zero. An item exactly touching a plane is therefore kept, and so is one whose matrix contains a NaN, because comparing a NaN is false.

Erasing the rejected items would be the simplest code in draw, but it would be wrong. The list is passed by non-const reference, and the comment on draw already says that its order belongs to one view, which implies that the same list can serve several views. An item behind one camera may be in front of the next. I therefore use std::partition, which moves the items in view to the front and keeps the others at the back, and I sort and draw only the front part. I extend the comment on draw to say so.

The partition runs before the sort, so items outside the view cost no distance comparisons either. Neither std::partition nor std::sort preserves the order of equal elements, so two items at exactly the same distance may be drawn in a different order than before. The present std::sort gives no promise about such ties, so nobody can rely on one.

The translucent block needs its condition changed as well as its range. Today it runs when the vector is not empty, whereas it should now run when at least one translucent item is in view. When all of them are outside, the block is skipped, and GL is left as it is today after an empty translucent list. Inside the block the depth mask is still turned off before the loop and on again after it.

The plane and bounds helpers go in the file's anonymous namespace as free functions, because they need nothing from MeshPass beyond the matrix and the item. The class declaration stays as it is. std::array holds the six planes and std::abs takes the absolute values, so I include array and cmath directly. The comment at the top of the file describes what draw does step by step, so it has to mention the new step.

A test should pin down that the picture does not change: render a scene with items inside, across and outside each border, and compare it with the same scene containing only the items that can be seen. It should also draw one list through two views facing opposite ways, then check that the second shows its own items and that both vectors keep their sizes. A large flat plane whose centre is behind the eye but whose far edge is in view is worth its own case, since a careless bound would lose it first.

@@ -1,13 +1,16 @@
 /*
  * Draws the scene's primitive shapes with one lit, fogged shader. The constructor uploads every
- * mesh once, and draw() then sets the values shared by the whole view, sorts the items by distance
- * from the eye and sends them one by one through drawItem. Opaque items go first with depth writes
- * on, then translucent ones blended over them. The shader sources, the vertex layout in upload()
- * and the fog numbers in draw() depend on each other and must change together.
+ * mesh once, and draw() then sets the values shared by the whole view, leaves out the items that
+ * lie outside it, sorts the rest by distance from the eye and sends them one by one through
+ * drawItem. Opaque items go first with depth writes on, then translucent ones blended over them.
+ * The shader sources, the vertex layout in upload() and the fog numbers in draw() depend on each
+ * other and must change together.
  */
 #include "platform/gles/MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -81,6 +84,46 @@
 }
 )";
 
+// The planes around what a view shows, each as (a, b, c, d) with a*x + b*y + c*z + d >= 0 on the
+// inner side. They are not normalized, since inView only needs the sign of a sum.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// GL keeps what satisfies -w <= x, y, z <= w in clip space. Each clip coordinate is a row of the
+// matrix times the world position, so w + x >= 0 is the plane "row 3 plus row 0", and so on.
+ViewPlanes viewPlanes(const glm::mat4& viewProjection) {
+    // glm stores columns, so the rows are the columns of the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    ViewPlanes planes;
+    for (int k = 0; k < 3; ++k) {
+        planes[static_cast<size_t>(2 * k)] = rows[3] + rows[k];
+        planes[static_cast<size_t>(2 * k + 1)] = rows[3] - rows[k];
+    }
+    return planes;
+}
+
+// False when the item lies wholly outside one of the planes. Every unit primitive fits a box of
+// side 1 around the origin, so half of each model axis bounds it, however it is scaled or turned.
+// An item just past a corner of the view may still pass, which only costs its draw call.
+bool inView(const DrawItem& item, const ViewPlanes& planes) {
+    const glm::vec3 centre(item.model[3]);
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 inward(plane);
+        // How far the box extends from its centre towards the inner side.
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            reach += 0.5f * std::abs(glm::dot(inward, glm::vec3(item.model[axis])));
+        if (glm::dot(inward, centre) + plane.w + reach < 0.0f) return false;
+    }
+    return true;
+}
+
+// Moves the items in view to the front and returns the end of that part. The others stay behind it.
+std::vector<DrawItem>::iterator moveInViewFirst(std::vector<DrawItem>& items,
+                                                const ViewPlanes& planes) {
+    return std::partition(items.begin(), items.end(),
+                          [&](const DrawItem& i) { return inView(i, planes); });
+}
+
 }  // namespace
 
 MeshPass::MeshPass() {
@@ -166,11 +209,13 @@
     glDrawElements(GL_TRIANGLES, b->indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
-// The list is reordered in place, so its order after a call belongs to this view only.
+// The list is reordered in place, so its order after a call belongs to this view only. Items
+// outside the view go to the back but are not removed, because the next view may show them.
 void MeshPass::draw(SceneDrawList& list, const View& view) {
     if (!ready()) return;
     program_.use();
     const glm::mat4 vp = view.projection * view.view;
+    const ViewPlanes planes = viewPlanes(vp);
     glUniformMatrix4fv(program_.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3fv(program_.uniform("uEye"), 1, glm::value_ptr(view.eye));
     const glm::vec3 light = glm::normalize(kLightDirection);
@@ -209,15 +254,17 @@
     auto distance = [&](const DrawItem& i) {
         return glm::length(glm::vec3(i.model[3]) - view.eye);
     };
+    const auto opaqueEnd = moveInViewFirst(list.opaque, planes);
     // Near to far, so the depth test spares the shading of what is hidden.
-    std::sort(list.opaque.begin(), list.opaque.end(),
+    std::sort(list.opaque.begin(), opaqueEnd,
               [&](const DrawItem& a, const DrawItem& b) { return distance(a) < distance(b); });
-    for (const DrawItem& item : list.opaque) drawItem(item, view);
-
-    if (!list.translucent.empty()) {
+    for (auto it = list.opaque.begin(); it != opaqueEnd; ++it) drawItem(*it, view);
+
+    const auto translucentEnd = moveInViewFirst(list.translucent, planes);
+    if (translucentEnd != list.translucent.begin()) {
         // Far to near, because each blend goes over what is already there. Distance is taken to
         // item centres.
-        std::sort(list.translucent.begin(), list.translucent.end(),
+        std::sort(list.translucent.begin(), translucentEnd,
                   [&](const DrawItem& a, const DrawItem& b) { return distance(a) > distance(b); });
         glEnable(GL_BLEND);
         // Alpha uses GL_ONE for the source so an opaque frame stays opaque: 0.3 over 1 gives 0.3 +
@@ -226,7 +273,7 @@
         // Translucent items are still hidden by opaque ones, but do not hide each other through
         // the depth buffer.
         glDepthMask(GL_FALSE);
-        for (const DrawItem& item : list.translucent) drawItem(item, view);
+        for (auto it = list.translucent.begin(); it != translucentEnd; ++it) drawItem(*it, view);
         // Without this, the next camera's depth clear would have no effect, since glClear obeys
         // the mask.
         glDepthMask(GL_TRUE);
